Server certificates from the test authority get a full week counted from the moment of issue, whatever is left of the authority's own week. A server certificate issued a day after the authority was made therefore claims a day more than its issuer has. Once the authority has expired, `IssueServerCert` still succeeds and returns a certificate that verifying clients reject. An issued certificate's validity should stay inside the authority's, and issuing should fail with a clear error while the clock is outside the authority's validity, so that a long-running process learns the real cause.

`MakeCert` builds both the authority and the server certificates, and it sets the dates the same way for both: `X509_gmtime_adj` with -3600 for the start and with 7L * 24 * 3600 for the end, each relative to the current time. For the self-signed authority that is right. For a certificate with an issuer it ignores the one fact that matters, namely that the issuer already has its own dates. The `issuer` argument is used for the issuer name but plays no part in the validity.

Take the moment the authority is made as second 0. Its validity runs from -3600 to 604800. A server certificate issued at second 86400 gets 82800 to 691200 today, so for its last 86400 seconds it claims to be valid while the chain above it is not. A client that verifies the chain then complains about an expired authority, although the server certificate looks healthy when somebody inspects it.

The case past the end is worse. At second 700000 the authority has been expired for over a day, yet `IssueServerCert` only checks that the stored certificate and key can be parsed. It goes on to sign a certificate for 696400 to 1304800 and reports success. The fault then surfaces in some client's TLS handshake, far from its cause. The process-wide authority is made once on first use, and the simulator uses it too, so a process that stays up for more than a week can probably get there without doing anything odd.

A smaller variant sits at the other end. If the system clock is set back by half an hour after the authority is made, a certificate issued at second -1800 starts at -5400, which is before the authority's own start at -3600. If the clock goes back further, say to -7200, the authority is not valid yet, and signing with it is as pointless as signing after expiry. Both ends need the same treatment.

I put the dates into a helper, `SetValidity`, which takes the certificate and its issuer. It first applies the same hour before and week after as now. With no issuer it stops there, so the authority keeps the period it has today. With an issuer it compares both ends using `ASN1_TIME_compare` and copies the issuer's start or end wherever the new certificate would reach beyond it. At second 86400 the result is 82800 to 604800, and at second -1800 it is -3600 to 603000. When both certificates are made within the same second, the comparisons give 0 and the dates are left alone.

`ASN1_TIME_compare` returns -2 on an error, which a plain `< 0` test would take for "earlier". I therefore check for -2 at both ends before using either order, and `SetValidity` returns false in that case. `MakeCert` already turns any failed setter into a null result, so the new call joins the same condition, ahead of the public key and the names, and needs no error path of its own.

Clamping alone would not be enough for an expired authority: at second 700000 the start would be 696400 and the end 604800, an inverted period. So `IssueServerCert` asks first whether the authority is current, and otherwise fails with "authority is outside its validity period" behind the usual "test CA: " prefix. `X509_cmp_current_time` returns -1 for a time that has passed, 1 for one still to come and 0 on an error. Asking for a negative answer at the start and a positive one at the end means that unreadable dates count as not current.

I considered two other ways out. Giving the authority a much longer life would make the problem rarer, but certificates issued in the last week of that life would still outlast their issuer. Replacing an expired authority with a fresh one would go wrong for clients, because they are told to trust one particular certificate file and would not know the new one. An error at the point of issue is honest and leaves existing trust alone.

For callers the visible differences are narrow. A server certificate may now last less than a full week, ending with its authority, and issuing from an authority outside its period gives an error where it used to give a certificate. A fake server started in such a late process would now fail at startup, which I prefer to a handshake failure. The remaining arguments of `MakeCert` and the extensions requested for the server certificate are not involved.

A test should make an authority, wait a couple of seconds so the two week-long periods would differ, issue a certificate, parse both PEM texts and check that the server certificate starts no earlier and ends no later than the authority. Under the present lines the end check fails by those seconds. The expired case cannot be reached through the public interface without controlling the clock, so I would cover it by running with a shifted system time rather than by adding a hook just for the test.

@@ -2,11 +2,14 @@
  * Makes a certificate authority with OpenSSL and issues server certificates from it. New generates
  * a key, self-signs a certificate through MakeCert, keeps both as PEM text and writes the
  * certificate alone to a temporary file for clients. IssueServerCert parses that text back and
- * signs a certificate for a new key with it. OpenSSL objects are held in unique_ptrs, so an early
- * return frees them, and failures come back as errors with the prefix "test CA: ".
+ * signs a certificate for a new key with it; the validity of that certificate stays inside the
+ * authority's own, and an authority outside its validity issues nothing. OpenSSL objects are held
+ * in unique_ptrs, so an early return frees them, and failures come back as errors with the prefix
+ * "test CA: ".
  */
 #include "internal/testsupport/test_ca.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
@@ -74,8 +77,36 @@
   return Key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
 }
 
-// A certificate for `key` named `common_name`, valid from an hour ago for a week, with the
-// given extensions; self-signed when `issuer` is null.
+// True when the current time lies inside the validity of `cert`. X509_cmp_current_time returns -1
+// for a time that has passed, 1 for one still to come and 0 on an error, so dates that cannot be
+// read count as not current.
+bool IsCurrent(const X509* cert) {
+  return X509_cmp_current_time(X509_get0_notBefore(cert)) < 0 &&
+         X509_cmp_current_time(X509_get0_notAfter(cert)) > 0;
+}
+
+// Makes `cert` valid from 3600 s before now, so that a clock slightly behind still accepts it, to
+// 604800 s after. With an issuer, either end that reaches beyond the issuer's validity is moved
+// to the issuer's date, because clients reject the chain outside it anyway. False on failure.
+bool SetValidity(X509* cert, const X509* issuer) {
+  if (X509_gmtime_adj(X509_getm_notBefore(cert), -3600) == nullptr ||
+      X509_gmtime_adj(X509_getm_notAfter(cert), 7L * 24 * 3600) == nullptr) {
+    return false;
+  }
+  if (issuer == nullptr) return true;
+  const ASN1_TIME* issuer_start = X509_get0_notBefore(issuer);
+  const ASN1_TIME* issuer_end = X509_get0_notAfter(issuer);
+  int start_order = ASN1_TIME_compare(X509_get0_notBefore(cert), issuer_start);
+  int end_order = ASN1_TIME_compare(X509_get0_notAfter(cert), issuer_end);
+  // -2 reports an error and must not be taken for "earlier", which is -1.
+  if (start_order == -2 || end_order == -2) return false;
+  if (start_order < 0 && X509_set1_notBefore(cert, issuer_start) != 1) return false;
+  if (end_order > 0 && X509_set1_notAfter(cert, issuer_end) != 1) return false;
+  return true;
+}
+
+// A certificate for `key` named `common_name`, valid from an hour ago for a week but not beyond
+// the validity of `issuer`, with the given extensions; self-signed when `issuer` is null.
 Cert MakeCert(EVP_PKEY* key, const char* common_name, X509* issuer, EVP_PKEY* issuer_key,
               std::initializer_list<std::pair<int, const char*>> extensions) {
   Cert cert(X509_new());
@@ -88,13 +119,10 @@
   if (!bn || BN_to_ASN1_INTEGER(bn.get(), X509_get_serialNumber(cert.get())) == nullptr)
     return nullptr;
   X509_NAME* name = X509_get_subject_name(cert.get());
-  // The version field counts from zero: 2 means X.509 v3, which extensions require. The validity
-  // runs from 3600 s before now, so that a clock slightly behind still accepts it, to 604800 s
-  // after. Without an issuer, the certificate's own subject name doubles as the issuer name, so
-  // the subject has to be filled in first.
-  if (X509_set_version(cert.get(), 2) != 1 ||
-      X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600) == nullptr ||
-      X509_gmtime_adj(X509_getm_notAfter(cert.get()), 7L * 24 * 3600) == nullptr ||
+  // The version field counts from zero: 2 means X.509 v3, which extensions require. Without an
+  // issuer, the certificate's own subject name doubles as the issuer name, so the subject has to
+  // be filled in first.
+  if (X509_set_version(cert.get(), 2) != 1 || !SetValidity(cert.get(), issuer) ||
       X509_set_pubkey(cert.get(), key) != 1 ||
       X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                  reinterpret_cast<const unsigned char*>(common_name), -1, -1,
@@ -179,6 +207,9 @@
   Cert ca_cert = CertFromPEM(cert_pem_);
   Key ca_key = KeyFromPEM(key_pem_);
   if (!ca_cert || !ca_key) return Fail("cannot read authority");
+  // No client would accept a certificate from an expired authority, so the cause is reported here
+  // and not left to a failing handshake.
+  if (!IsCurrent(ca_cert.get())) return Fail("authority is outside its validity period");
   Key key(EVP_EC_gen("P-256"));
   if (!key) return Fail("cannot make key");
   // A leaf certificate that cannot sign others. Both the DNS name and the IP address are listed
